The linear resampling promises that any box of an output grid gets the voxels the whole grid has there, because picture slices and thread splits depend on it. No test here checks a box against the whole grid, and the fallback cases are resampled over whole grids only. The comparison of the two builds also notices a stray write only when it hits the single voxel after the values. Please cover boxes of varied position and width for both builds, the fallback sources and the model, cover several thread counts, and detect stray writes before and after a box.

The contract at stake is that a voxel's value does not depend on the box it is computed in. The declarations of the resampling say so: TransformRegion gives each voxel of a box the value TransformImage gives it, and TransformImageThreaded promises the same whatever the thread count. Slices of a picture and the split of an output between threads both rest on this, so a mistake at a box border would show up as a seam in an image.

ExpectBuildsAgree, as it stands, compares the portable and the AVX2 build on the same box. That finds a difference between the builds, but it says nothing about whether the box agrees with the whole grid. If both builds shifted a box by one voxel in the same way, the comparison would still pass. Something has to compare a box with the matching voxels of the whole grid.

The second weakness is the sentinel. Both vectors hold n + 1 shorts, the builds write from the first element, and the loop runs up to and including index n. Only the one short after the values is therefore guarded. The AVX2 build handles eight output voxels along x at a time, so a wrong store at a row end can easily reach further than one voxel.

Take a box of 5 voxels. Today the vector has 6 elements, and a stray write to index 5 is found because the two vectors then differ there. A stray write to index 7 lands behind the vector, and one to index -1 lands in front of it. In both cases the loop compares nothing that was hit, and whether anything is noticed depends on the heap.

I put the values between two margins of eight sentinels each, in a small struct MarginedValues. The box of 5 then sits in a vector of 21 shorts, and the writes to index 7 and index -1 both land in a margin, where MarginsIntact sees them. Eight is the natural width, since it is what one step of the AVX2 build covers. The struct offers data() and operator[], so the ASSERT_TRUE calls that fill portable and vectorized keep their present form.

The comparison loop now stops before n, because the margins have their own expectations. These are also stricter than before: each build is checked against the sentinel itself rather than against the other build, so a stray write that both builds make alike no longer cancels out. The message changes with it, from a differing voxel n to a statement about which build wrote outside the values.

A page guard would be the heavier alternative for the writes, as the tests already use one to catch reads outside the source pixels. It stops the whole test program at the first fault, however, and it would need a mapping for every box. With hundreds of small boxes, sentinels are cheaper, and they leave a readable failure behind.

For the boxes themselves I want a systematic set instead of a few hand-picked ones. BoxesOf takes each start and each end along x over the full extent of the other axes, then single slices across y, z and t. For a grid 19 voxels wide that is 190 boxes along x, and 4 x 3 x 2 on the other axes adds 9 slices. Widths from 1 to 19 cover rows shorter than eight, exactly eight, and those with a remainder after one or two full steps.

ExpectVoxelsOfTheWhole walks a box in storage order, x fastest, and computes each voxel's index in the whole grid from the grid sizes. It stops at the first wrong voxel, so a broken box prints one line with its name and not hundreds. The AVX2 test compares the builds box by box with ExpectBuildsAgree, once with a rotated and sheared matrix and once with none. The test against the whole grid runs the portable and the automatic path, so it is useful on a processor without AVX2 as well.

That second test must not pass merely because everything is background. The source is 13 voxels wide at spacing 1.1, the grid has spacing 0.7 and the translation along x is 3.3. Voxel x = 14 maps to (9.8 + 3.3) / 1.1, about 11.9, which is before the last source voxel at 12. Voxel x = 15 maps to about 12.5, which is outside. The source pixels lie between 0 and 4000 and the background is -7, so counting -7 separates the two kinds, and the test expects some of each. Many of the boxes along x then start or end around that border.

The model gets its own test, because TransformRegion and TransformImageThreaded are what callers use. It takes the output of TransformImage as the whole and compares the same set of boxes with it. It then repeats the threaded call with 0, 1, 2, 4 and 20 threads on a grid of 9 slices. Zero means one thread per core, 2 and 4 do not divide 9 evenly, and 20 is more threads than slices. The output is overwritten with 1 before each call, so pixels left from the previous round cannot pass as a result.

The test of the cases the AVX2 build refuses needs attention too. It passes the address of one short named unused for a grid of many voxels and never looks at it afterwards. The declaration promises that a refused call writes nothing, so I give it a buffer of the full size, filled with 1, and expect it unchanged. The portable and automatic results there are compared over WholeGrid only, so I add the boxes for both sources, with the portable result as the whole.

I considered putting more boxes into an existing table of grids for the random mappings, but I leave such tables alone. Matrices there are probably drawn from one shared random sequence, so a new row would change the later cases. Separate tests with their own seeds keep the present cases exactly as they are.

Little else has to change. MarginsIntact uses std::all_of and the border check uses std::count, so the file needs the algorithm header. The opening comment should say that boxes and threads are covered, and the comment over ExpectBuildsAgree should speak of sentinels on both sides. The grids are small, at most 19 x 6 x 9 voxels, so the extra boxes should cost little time.

@@ -3,9 +3,12 @@
 // translations), grids that are no multiple of eight voxels along x, points
 // on the tolerance border, NaN and infinite matrices and backgrounds, integer
 // and non-integer input, and a source whose pixels end at an unreadable page.
+// Boxes of a grid, as a picture's slices and a split between threads use
+// them, against the voxels of the whole grid: both builds and the model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,20 +89,87 @@
   long long voxels = 0, background = 0;
 };
 
-// Both builds on one case; the first differing voxel is named. A sentinel
-// past the box shows that neither writes beyond it.
+// The values of one box between two margins of eight sentinels (the voxels
+// of one AVX2 step), so that a write before or after the values shows.
+struct MarginedValues
+{
+  static constexpr size_t kMargin = 8;
+  static constexpr short kSentinel = 0x5a5a;
+  std::vector<short> all;
+
+  explicit MarginedValues(const mevVoxelBox& box)
+      : all(static_cast<size_t>(box.Count()) + 2 * kMargin, kSentinel)
+  {
+  }
+  short* data() { return all.data() + kMargin; }
+  short operator[](size_t i) const { return all[kMargin + i]; }
+  bool MarginsIntact() const
+  {
+    const auto untouched = [](short v) { return v == kSentinel; };
+    return std::all_of(all.begin(), all.begin() + kMargin, untouched) &&
+           std::all_of(all.end() - kMargin, all.end(), untouched);
+  }
+};
+
+// Boxes of every start and end along x, and the single slices across each
+// other axis.
+std::vector<mevVoxelBox> BoxesOf(const mevImageInfo& grid)
+{
+  std::vector<mevVoxelBox> boxes;
+  mevVoxelBox box = WholeGrid(grid);
+  for (box.from[0] = 0; box.from[0] < grid.m_iSize[0]; ++box.from[0])
+    for (box.to[0] = box.from[0] + 1; box.to[0] <= grid.m_iSize[0]; ++box.to[0])
+      boxes.push_back(box);
+  for (int axis = 1; axis < 4; ++axis)
+    for (int i = 0; i < grid.m_iSize[axis]; ++i) {
+      box = WholeGrid(grid);
+      box.from[axis] = i;
+      box.to[axis] = i + 1;
+      boxes.push_back(box);
+    }
+  return boxes;
+}
+
+std::string BoxName(const mevVoxelBox& box)
+{
+  std::string name = "box";
+  for (int i = 0; i < 4; ++i)
+    name += " [" + std::to_string(box.from[i]) + ", " + std::to_string(box.to[i]) + ")";
+  return name;
+}
+
+// Expects the values of a box resampled by itself to be the voxels that
+// `whole`, the resampled whole grid, has there, and the margins untouched.
+void ExpectVoxelsOfTheWhole(const MarginedValues& values, const std::vector<short>& whole, const mevImageInfo& grid,
+                            const mevVoxelBox& box)
+{
+  EXPECT_TRUE(values.MarginsIntact()) << BoxName(box);
+  const int* n = grid.m_iSize;
+  size_t i = 0;
+  for (int t = box.from[3]; t < box.to[3]; ++t)
+    for (int z = box.from[2]; z < box.to[2]; ++z)
+      for (int y = box.from[1]; y < box.to[1]; ++y)
+        for (int x = box.from[0]; x < box.to[0]; ++x, ++i)
+          ASSERT_EQ(values[i], whole[static_cast<size_t>(x + n[0] * (y + n[1] * (z + n[2] * t)))])
+              << BoxName(box) << ", voxel " << i;
+}
+
+// Both builds on one case; the first differing voxel is named. Sentinels on
+// both sides of the values show that neither build writes outside them.
 void ExpectBuildsAgree(const mevImageDataT<short>& source, const mevImageInfo& grid, const mevVoxelBox& box,
                        const float* matrix, bool integerInput, float background, const std::string& name,
                        Counts* counts = nullptr)
 {
   const size_t n = static_cast<size_t>(box.Count());
-  std::vector<short> portable(n + 1, short(0x5a5a)), vectorized(n + 1, short(0x5a5a));
+  MarginedValues portable(box), vectorized(box);
   ASSERT_TRUE(ResampleLinear(source, grid, box, portable.data(), matrix, integerInput, background,
                              mevResamplePath::Portable));
   ASSERT_TRUE(ResampleLinear(source, grid, box, vectorized.data(), matrix, integerInput, background,
                              mevResamplePath::AVX2))
       << name;
-  for (size_t i = 0; i <= n; ++i)
+  EXPECT_TRUE(portable.MarginsIntact()) << name << ": the portable build writes outside the values";
+  EXPECT_TRUE(vectorized.MarginsIntact()) << name << ": the AVX2 build writes outside the values";
+  for (size_t i = 0; i < n; ++i)
     if (portable[i] != vectorized[i]) {
       ADD_FAILURE() << name << ": voxel " << i << " of " << n << " is " << vectorized[i] << ", portable "
                     << portable[i];
@@ -223,6 +293,24 @@
                         "background " + std::to_string(background));
 }
 
+// Boxes whose rows start and end anywhere, so that the steps of eight voxels
+// fall differently in each, over two time points.
+TEST_F(LinearResampleAVX2, BoxesOfAGridGiveThePortablePixels)
+{
+  const int size[4] = {13, 7, 5, 1}, gridSize[4] = {19, 4, 3, 2};
+  const float spacing[3] = {1.1f, 0.9f, 1.3f}, gridSpacing[3] = {0.7f, 1.5f, 1.6f};
+  mevImageDataT<short> source, out;
+  MakeImage(source, 3, size, spacing, 0.05f, -0.1f, -4.0f, -32768, 32767, 13);
+  MakeImage(out, 4, gridSize, gridSpacing, 0.1f, 0.02f, -2.0f, 0, 0, 1);
+  std::mt19937 random(31);
+  const std::vector<float> affine = RandomAffine(random, 30.0f, 0.25f, 3.0f);
+  for (const mevVoxelBox& box : BoxesOf(out.m_ImageInfo))
+    for (bool integerInput : {true, false}) {
+      ExpectBuildsAgree(source, out.m_ImageInfo, box, affine.data(), integerInput, -7.0f, BoxName(box));
+      ExpectBuildsAgree(source, out.m_ImageInfo, box, nullptr, integerInput, -7.0f, BoxName(box) + ", no matrix");
+    }
+}
+
 // Pixels mapped so that the last one ends a readable page and an unreadable
 // page precedes the first: any read before or after the buffer stops the
 // test. The mappings cover the whole source, its last voxel and the border
@@ -313,7 +401,63 @@
   EXPECT_EQ(last, guarded.Last());
 }
 
-// What the AVX2 build does not take falls back to the portable build.
+// A box resampled by itself has the voxels of the whole grid, inside the
+// source and outside it (the background -7 is no value of the source).
+TEST(LinearResample, ABoxGivesTheVoxelsOfTheWholeGrid)
+{
+  const int size[4] = {13, 7, 5, 1}, gridSize[4] = {19, 4, 3, 2};
+  const float spacing[3] = {1.1f, 0.9f, 1.3f}, gridSpacing[3] = {0.7f, 1.5f, 1.6f};
+  mevImageDataT<short> source, out;
+  MakeImage(source, 3, size, spacing, 0, 0, 0, 0, 4000, 21);
+  MakeImage(out, 4, gridSize, gridSpacing, 0, 0, 0, 0, 0, 1);
+  const std::vector<float> m = Translation(3.3f, 0.2f, 0.4f);
+  for (mevResamplePath path : {mevResamplePath::Portable, mevResamplePath::Automatic}) {
+    std::vector<short> whole(static_cast<size_t>(out.GetNumberOfPixels()));
+    ASSERT_TRUE(ResampleLinear(source, out.m_ImageInfo, WholeGrid(out.m_ImageInfo), whole.data(), m.data(), true,
+                               -7.0f, path));
+    const long long outside = std::count(whole.begin(), whole.end(), short(-7));
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, static_cast<long long>(whole.size()));
+    for (const mevVoxelBox& box : BoxesOf(out.m_ImageInfo)) {
+      MarginedValues values(box);
+      ASSERT_TRUE(ResampleLinear(source, out.m_ImageInfo, box, values.data(), m.data(), true, -7.0f, path));
+      ExpectVoxelsOfTheWhole(values, whole, out.m_ImageInfo, box);
+    }
+  }
+}
+
+// The model's regions, and its threads for any count (0: one per core; 20:
+// more than the slices), give the pixels of TransformImage.
+TEST(LinearResample, RegionsAndThreadsOfTheModelGiveTheWholeOutput)
+{
+  const int size[4] = {13, 7, 5, 1}, gridSize[4] = {19, 6, 9, 1};
+  const float spacing[3] = {1.1f, 0.9f, 1.3f}, gridSpacing[3] = {0.7f, 0.9f, 0.6f};
+  mevImageDataT<short> source, out;
+  MakeImage(source, 3, size, spacing, 0, 0, 0, -3000, 3000, 22);
+  MakeImage(out, 3, gridSize, gridSpacing, 0, 0, 0, 0, 0, 1);
+  mevTransformAffine t;
+  t.m_iDimension = 3;
+  const float angles[4] = {8, -5, 12, 0}, shift[4] = {3.3f, 0.2f, 0.4f, 0};
+  t.SetRotationAngles(angles);
+  t.SetTranslation(shift);
+  mevImageModelingLinearT<short, float> model;
+  model.SetImage(&source);
+  ASSERT_TRUE(model.TransformImage(&out, &t));
+  const std::vector<short> whole(out.GetImageData(), out.GetImageData() + out.GetNumberOfPixels());
+  for (const mevVoxelBox& box : BoxesOf(out.m_ImageInfo)) {
+    MarginedValues values(box);
+    ASSERT_TRUE(model.TransformRegion(out.m_ImageInfo, box, values.data(), &t, model.OutsideValue()));
+    ExpectVoxelsOfTheWhole(values, whole, out.m_ImageInfo, box);
+  }
+  for (int threads : {0, 1, 2, 4, 20}) {
+    std::fill(out.GetImageData(), out.GetImageData() + out.GetNumberOfPixels(), short(1));
+    ASSERT_TRUE(model.TransformImageThreaded(&out, &t, threads));
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.GetImageData())) << threads << " threads";
+  }
+}
+
+// What the AVX2 build does not take falls back to the portable build, for
+// the whole grid and for its boxes; forcing AVX2 on it writes nothing.
 TEST(LinearResample, CasesBeyondTheAVX2BuildTakeThePortableOne)
 {
   const float unit[3] = {1, 1, 1};
@@ -327,14 +471,21 @@
     EXPECT_FALSE(ResampleLinearAVX2Covers(*source));
     const size_t voxels = static_cast<size_t>(out.GetNumberOfPixels());
     std::vector<short> portable(voxels), automatic(voxels, 1);
-    short unused = 0;
-    EXPECT_FALSE(ResampleLinear(*source, out.m_ImageInfo, WholeGrid(out.m_ImageInfo), &unused, m.data(), true,
+    std::vector<short> refused(voxels, 1);
+    EXPECT_FALSE(ResampleLinear(*source, out.m_ImageInfo, WholeGrid(out.m_ImageInfo), refused.data(), m.data(), true,
                                 0.0f, mevResamplePath::AVX2));
+    EXPECT_EQ(refused, std::vector<short>(voxels, 1));
     ASSERT_TRUE(ResampleLinear(*source, out.m_ImageInfo, WholeGrid(out.m_ImageInfo), portable.data(), m.data(),
                                true, 0.0f, mevResamplePath::Portable));
     ASSERT_TRUE(ResampleLinear(*source, out.m_ImageInfo, WholeGrid(out.m_ImageInfo), automatic.data(), m.data(),
                                true, 0.0f, mevResamplePath::Automatic));
     EXPECT_EQ(portable, automatic);
+    for (const mevVoxelBox& box : BoxesOf(out.m_ImageInfo)) {
+      MarginedValues values(box);
+      ASSERT_TRUE(ResampleLinear(*source, out.m_ImageInfo, box, values.data(), m.data(), true, 0.0f,
+                                 mevResamplePath::Automatic));
+      ExpectVoxelsOfTheWhole(values, portable, out.m_ImageInfo, box);
+    }
   }
 }
 
